When a JSON tree is converted to a RapidJSON value, a narrow string value is copied byte for byte, even if it is not well-formed UTF-8. The resulting document then holds text that cannot be written as valid JSON. Narrow string values with malformed UTF-8 should arrive with U+FFFD in place of what cannot be decoded. Well-formed text, including embedded NUL characters, must arrive unchanged.

In `ConvertValue`, the `kOmVariantString` case takes the `std::string` from the variant and gives its bytes to `out.SetString` with their length. Nothing checks that those bytes are UTF-8. The `kOmVariantWString` case goes through `SetWideString`, whose output comes from `StringHelp::WCharToUTF8`, and the `StringHelp` converters always produce well-formed text. So the two string types give different guarantees, and a single narrow string in Latin-1 is enough to make the whole document invalid as JSON. A RapidJSON writer either passes such bytes through or, when it validates encoding, stops at them.

I want the narrow case to give the same guarantee as the wide one. A small `SetNarrowString` beside `SetWideString` fits this, because `ConvertValue` then treats both string types alike. It asks `StringHelp::IsValidUTF8` first and copies well-formed text directly, as the case does today. Otherwise it decodes the text with `UTF8ToWide` and encodes it again with `WideToUTF8`, which puts U+FFFD where decoding fails. Returning false for malformed text would be the other option, but the caller would then lose the rest of the tree over one bad byte. Guessing a legacy code page is no better, since the variant does not say which one applies.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. Today the RapidJSON value has length 4 and ends in the lone byte `E9`. With the check, the value becomes `63 61 66 EF BF BD`, which has length 6 and reads as "caf" followed by U+FFFD. The same word in proper UTF-8, `63 61 66 C3 A9`, passes the check and gives the same 5 bytes before and after.

Empty text is well-formed, so it still becomes an empty string value. An embedded NUL is valid UTF-8 too, and the direct copy uses the explicit length, so such text is not cut short. The repaired text is a local `std::string`, so it has to be copied into the allocator's memory; `SetString` with the allocator does that, and the value does not refer to the local after the function returns. Well-formed strings cost one extra validation pass, while the two conversions happen for malformed text alone. The variant is only read, so the tree keeps its original bytes.

The printing code also calls `ConvertToRapidJson`, so output made that way probably picks up the repaired text as well. The signature of `ConvertValue` stays as it is, so no caller needs to change. A test should convert a `kOmVariantString` holding the Latin-1 bytes above and compare both bytes and length. It should also pin that valid multi-byte text, an empty string and a string with an embedded NUL arrive byte for byte, and that the source variant still holds its original text after the conversion.

@@ -137,6 +137,21 @@
     out.SetString(rapidjson::StringRef(buffer, rapidjson::SizeType(n)));
 }
 
+// Copies narrow text into the allocator's memory (embedded NUL characters kept). Well-formed
+// UTF-8 is copied as it stands; in other text what cannot be decoded becomes U+FFFD, so the
+// value can always be written as valid JSON.
+void SetNarrowString(rapidjson::Value& out, const std::string& text,
+                     rapidjson::MemoryPoolAllocator<>& allocator)
+{
+    if (StringHelp::IsValidUTF8(text))
+    {
+        out.SetString(text.data(), rapidjson::SizeType(text.size()), allocator);
+        return;
+    }
+    const std::string repaired = StringHelp::WideToUTF8(StringHelp::UTF8ToWide(text));
+    out.SetString(repaired.data(), rapidjson::SizeType(repaired.size()), allocator);
+}
+
 bool ConvertValue(const OmVariant& v, rapidjson::Value& out, rapidjson::MemoryPoolAllocator<>& allocator)
 {
     switch (v.GetType())
@@ -178,11 +193,8 @@
         out.SetBool(v.GetBool());
         return true;
     case kOmVariantString:
-    {
-        const std::string& s = v.GetString();
-        out.SetString(s.data(), rapidjson::SizeType(s.size()), allocator);
-        return true;
-    }
+        SetNarrowString(out, v.GetString(), allocator);
+        return true;
     case kOmVariantWString:
         SetWideString(out, v.GetWString(), allocator);
         return true;
